The animation tests exercise states and clips almost entirely at their default pace. No test plays a track with a delay, none runs an Animator or a LegacyAnimation at another playback speed, and none shows that a looping Animator state really starts its motion over. These are values that authors set in scenes, so a mistake in them would go unnoticed. Please cover delayed tracks in both components, a state whose tracks end at different times, the length of a track list, slower, faster and zero speed, and repeated passes of a looping state.

The timing of an animation comes from a handful of authored values: a track's delay and duration, the component's speed, and a state's loop flag. The tests use duration heavily, but the other values hardly matter to what they check. The door helper, for instance, takes only a yaw, so the door tracks it builds start to move as soon as their state is entered. If delay were dropped somewhere on the way to the pose, those tracks would give the same angles as before.

From the animation headers I know that a track ends at its delay plus its duration, that a negative duration counts as zero, and that speed is described as a playback rate. They also say that a finished state holds its last pose unless it loops or goes on to another state. These are the rules I want to pin down. How the update functions apply them still has to be checked by running the tests, so I only expect what the documented rules require.

I start with the door helper. Giving door_track a second parameter for the delay, with a default of 0.0f, keeps a call with only a yaw meaning what it means today. The alternative is to assign the delay to the track after building it, in every test that wants one. That works for a single track, but it is clumsy when a list of two tracks is written inline, which is what the length test needs.

The length of a track list deserves a direct test, because the end of a state probably depends on it. A delay of 0.2 s and the swing of 0.5 s give 0.7 s. I put that delayed track first and an undelayed one second, so code that simply took the last entry would return 0.5 and fail. An empty list must give 0, and a track with a delay of 0.9 s and no duration must give 0.9.

For the delayed swing I replace the tracks of the Open state before the bool is set. The rig is resting in Closed at that point, so the new list is in place when Open is entered. With frames of 0.01 s, 15 frames are 0.15 s. The state is already Open, but the door must still be at 0 degrees. Without the delay it would be at about 21 degrees, so this check clearly separates the two behaviours.

After 45 frames the swing has run for 0.25 s of its 0.5 s, which puts the door at about 35 degrees. I allow 1.5 degrees, because a full swing of 70 degrees over 50 frames moves 1.4 degrees a frame, and the test should not depend on exactly which frame takes the transition. The 60-frame check matters for another reason. By then 0.6 s have passed, which is more than the duration alone but less than the 0.7 s total, so state_finished must still be false.

Tracks that end at different times need their own test. I add a slide to the Open state that begins when the swing ends and lasts 0.2 s. At 45 frames the door's local z must still be 0. At 55 frames the swing is complete at 70 degrees while the slide is about a quarter through its time, so z lies between 0 and 1 and the state is not finished. At 75 frames z is 1 and the state is finished. A machine that took its end from the first track would stop the slide early and fail.

Both tracks in that test act on the same door, one on its rotation and one on its position. I prefer that to adding a second child to the rig, because the rig then stays as it is and the test also shows that a move can follow a turn on one target. Both start from the current pose, so neither depends on an explicit start position or rotation being written during the delay. What an explicit start pose should do before its delay has passed is a separate question, and I leave it alone.

The speed test sits beside the one for scaled time, because the two are easy to confuse. Here the engine's time scale stays at its default and only the component's speed changes. At 0.5, 50 frames of 0.01 s advance the state by 0.25 s, so the door is half way at about 35 degrees. If speed were ignored, the same 50 frames would be the whole swing and the door would be at or very near 70 degrees, far outside the tolerance.

Zero is an interesting value, because the component's own check accepts any speed of zero or more. It should mean a pause: the pose stays, the machine still counts as playing, and the state is not finished. That is different from disabling the component or calling stop. I assert that check returns an empty string, take the yaw, run 100 frames and compare. I allow a small tolerance there, since the same pose may well be written again each frame.

The same test then goes on at a speed of 2, which also shows that a change in the middle of a state applies from there and does not restart the swing. Ten frames add 0.2 s to the 0.25 s already played, so the state is at 0.45 s and unfinished. Five more bring it to 0.55 s, past the end. A restart would leave it at 0.3 s after those fifteen frames, and the check for a finished state would fail.

For looping I use the Flying state of the helicopter, which climbs from 2 to 2.5 over one second with the smooth ease. After 90 frames the ease gives 0.972, so the height is about 2.486. After 110 frames it is 0.1 s into the second pass, and the height is about 2.014. A state that held its end pose would stay at 2.5. I check the high point once more at 190 frames, because a single wrap followed by a hold would otherwise pass.

LegacyAnimation advances its own clips, so it needs its own cases and not just trust in the Animator ones. The death clip lasts 0.8 s. At speed 2 it must still be playing after 0.3 s and be finished after 0.5 s, when 1.0 s of clip time has passed. At normal speed it would still be falling then. With a delay of 0.5 s the figure must stand at 0.9 after 0.4 s, still be falling after 0.9 s, and lie at 0.15 after 1.4 s.

I keep frame counts well away from the exact ends, because repeated float additions make it uncertain on which frame a state ends. The checks for a finished state come at least 0.05 s of playback time past the end, and those for an unfinished one come at least as far before it. The tests touch only fields and methods that the components already expose, and the program itself needs no change. If one of them fails, the first thing to examine is how the update advances its time.

@@ -70,8 +70,9 @@
 // With from_current set, the turn starts at the angle the door has when the state is entered, not
 // at a fixed pose. The ease is linear so that half the time gives half the angle, which the
 // midpoint checks rely on.
-AnimTrack door_track(float yaw) {
+AnimTrack door_track(float yaw, float delay = 0.0f) {
     AnimTrack t;
+    t.delay = delay;
     t.target = "Door";
     t.turn = true;
     t.to_rotation = Vec3(0.0f, yaw, 0.0f);
@@ -79,6 +80,17 @@
     t.duration = kSwing;
     t.ease = "linear";
     return t;
+}
+
+// The delayed track comes first, so taking the end of the last entry would give the wrong length.
+// A track without a duration ends as soon as its delay has passed.
+TEST(AnimTracks, LengthIsTheLatestEndIncludingDelays) {
+    EXPECT_FLOAT_EQ(engine::tracks_length({}), 0.0f);
+    EXPECT_FLOAT_EQ(engine::tracks_length({door_track(0.0f, 0.2f), door_track(0.0f)}),
+                    0.2f + kSwing);
+    AnimTrack jump = door_track(0.0f, 0.9f);
+    jump.duration = 0.0f;
+    EXPECT_FLOAT_EQ(engine::tracks_length({jump, door_track(0.0f)}), 0.9f);
 }
 
 // A car with a door child and the door animator on the car.
@@ -148,6 +160,50 @@
     EXPECT_NEAR(door_yaw(r), 0.0f, 1e-2f);
 }
 
+TEST(Animator, ADelayedTrackWaitsAndThenTakesItsWholeDuration) {
+    EngineFixture f;
+    f.dt = 0.01;
+    DoorRig r = make_door(f);
+    r.anim->states[1].tracks = {door_track(kOpenYaw, 0.2f)};
+    r.anim->set_bool("Open", true);
+    f.step(15);  // in the state, but still within the delay
+    EXPECT_EQ(r.anim->current_state(), "Open");
+    EXPECT_NEAR(door_yaw(r), 0.0f, 1e-3f);
+    f.step(30);  // 0.45 s: half the swing after the delay
+    EXPECT_NEAR(door_yaw(r), kOpenYaw * 0.5f, 1.5f);
+    f.step(15);  // 0.6 s: longer than the duration alone, short of delay + duration
+    EXPECT_FALSE(r.anim->state_finished());
+    f.step(15);
+    EXPECT_TRUE(r.anim->state_finished());
+    EXPECT_NEAR(door_yaw(r), kOpenYaw, 1e-2f);
+}
+
+// The door swings open and then slides, as two tracks of one state.
+TEST(Animator, AStateLastsUntilItsLatestTrackEnds) {
+    EngineFixture f;
+    f.dt = 0.01;
+    DoorRig r = make_door(f);
+    AnimTrack slide;
+    slide.target = "Door";
+    slide.move = true;
+    slide.from_current = true;
+    slide.to_position = Vec3(0, 0, 1);
+    slide.delay = kSwing;
+    slide.duration = 0.2f;
+    r.anim->states[1].tracks.push_back(slide);
+    r.anim->set_bool("Open", true);
+    f.step(45);
+    EXPECT_NEAR(r.door->transform().local_position().z, 0.0f, 1e-4f);
+    f.step(10);  // 0.55 s: the swing is over, the slide is under way
+    EXPECT_NEAR(door_yaw(r), kOpenYaw, 1e-2f);
+    EXPECT_GT(r.door->transform().local_position().z, 0.0f);
+    EXPECT_LT(r.door->transform().local_position().z, 1.0f);
+    EXPECT_FALSE(r.anim->state_finished());
+    f.step(20);
+    EXPECT_NEAR(r.door->transform().local_position().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(r.anim->state_finished());
+}
+
 // Once a track without looping has ended, the Animator stops writing to the transform, so other
 // code can pose the door while the state is still current.
 TEST(Animator, AFinishedStateLeavesItsTargetsToOthers) {
@@ -183,6 +239,33 @@
     const float held = door_yaw(r);
     f.step(100);
     EXPECT_FLOAT_EQ(door_yaw(r), held);
+}
+
+TEST(Animator, SpeedSetsThePlaybackRate) {
+    EngineFixture f;
+    f.dt = 0.01;
+    DoorRig r = make_door(f);
+    r.anim->speed = 0.5f;
+    r.anim->set_bool("Open", true);
+    f.step(50);  // 0.25 s of the state: half way
+    EXPECT_NEAR(door_yaw(r), kOpenYaw * 0.5f, 1.5f);
+
+    // Zero is a valid speed: the pose holds, but the state is neither stopped nor finished.
+    r.anim->speed = 0.0f;
+    EXPECT_EQ(r.anim->check(), "");
+    const float held = door_yaw(r);
+    f.step(100);
+    EXPECT_NEAR(door_yaw(r), held, 1e-3f);
+    EXPECT_TRUE(r.anim->is_playing());
+    EXPECT_FALSE(r.anim->state_finished());
+
+    // Goes on from 0.25 s at 0.02 s a frame: 0.45 s, then 0.55 s.
+    r.anim->speed = 2.0f;
+    f.step(10);
+    EXPECT_FALSE(r.anim->state_finished());
+    f.step(5);
+    EXPECT_TRUE(r.anim->state_finished());
+    EXPECT_NEAR(door_yaw(r), kOpenYaw, 1e-2f);
 }
 
 TEST(Animator, ClosingMidSwingStartsFromWhereTheDoorIs) {
@@ -289,6 +372,23 @@
     EXPECT_NEAR(r.body->transform().local_position().y, 0.0f, 1e-4f);
     f.step(20);
     EXPECT_EQ(r.anim->current_state(), "Landed");  // Landing was used up
+}
+
+// Flying climbs from 2 to 2.5 in one second. The height is high late in a pass and low early in
+// the next; the third look shows that the second pass runs in full as well.
+TEST(Animator, ALoopingStateStartsItsMotionOver) {
+    EngineFixture f;
+    f.dt = 0.01;
+    HeliRig r = make_heli(f);
+    r.anim->play("Flying");
+    f.step(90);
+    EXPECT_GT(r.body->transform().local_position().y, 2.4f);
+    f.step(20);
+    EXPECT_LT(r.body->transform().local_position().y, 2.1f);
+    EXPECT_EQ(r.anim->current_state(), "Flying");
+    EXPECT_FALSE(r.anim->state_finished());
+    f.step(80);
+    EXPECT_GT(r.body->transform().local_position().y, 2.4f);
 }
 
 // play changes the state but keeps pending triggers. TakeOff has no transition out of Flying, so
@@ -571,6 +671,36 @@
     EXPECT_TRUE(p.anim->is_playing("walk"));
     p.anim->stop();
     EXPECT_FALSE(p.anim->is_playing());
+}
+
+TEST(LegacyAnimation, SpeedShortensTheClip) {
+    EngineFixture f;
+    Pedestrian p = make_pedestrian(f);
+    p.anim->speed = 2.0f;
+    p.anim->play("death");
+    f.run_for(0.3);  // 0.6 s of the 0.8 s clip
+    EXPECT_TRUE(p.anim->is_playing("death"));
+    f.run_for(0.2);
+    EXPECT_FALSE(p.anim->is_playing());
+    EXPECT_NEAR(p.figure->transform().local_position().y, 0.15f, 1e-4f);
+}
+
+TEST(LegacyAnimation, ADelayedFallStandsFirstAndStillEndsLyingDown) {
+    EngineFixture f;
+    Pedestrian p = make_pedestrian(f);
+    p.anim->clips[1].tracks[0].delay = 0.5f;
+    p.anim->play("death");
+    const auto& t = p.figure->transform();
+    f.run_for(0.4);
+    EXPECT_NEAR(t.local_position().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(t.forward().y, 0.0f, 1e-3f);
+    f.run_for(0.5);  // 0.9 s: past the duration alone, half way down
+    EXPECT_TRUE(p.anim->is_playing("death"));
+    EXPECT_LT(t.local_position().y, 0.8f);
+    f.run_for(0.5);
+    EXPECT_FALSE(p.anim->is_playing());
+    EXPECT_NEAR(t.local_position().y, 0.15f, 1e-4f);
+    EXPECT_NEAR(t.forward().y, -1.0f, 1e-3f);
 }
 
 TEST(LegacyAnimation, PlaysAutomaticallyWhenEnabledIfAsked) {
